Processes that share one trace setting all ask for the same file name, and the name does not show which process wrote the file. Let the file name in the setting contain `{pid}`, replaced by the process id wherever it occurs, so that each process's trace can be identified.

The constructor takes everything before the first semicolon of the setting as `m_configuredName`, character for character. When the setting comes from the environment, several processes can easily inherit the same text and so the same name. A writer that finds its file held by another moves to a name with a letter suffix. That avoids the clash, but a letter says nothing about which process the trace belongs to.

I want the person who writes the setting to decide this, so the id should appear only where the name asks for it. Adding the process id to every name would rename the files of existing installations. A placeholder leaves settings without it as they are. I choose `{pid}` over a percent form because percent signs already have a meaning in printf formats and in Windows command scripts. The replacement belongs in the constructor, where the name is cut out of the setting: `m_configuredName` then holds the expanded name from the start, and later uses of it need no knowledge of placeholders. `platform::CurrentProcessId` already supplies the number.

Take process 4711 and the setting `trace-{pid}.log;DEBUG`. Today the name becomes `trace-{pid}.log` with the braces in it, and the level becomes `DEBUG`. With the replacement, the name is `trace-4711.log` and the level is still `DEBUG`. The setting `trace.log` gives `trace.log` both before and after, and an empty name stays empty, which keeps tracing off.

The placeholder may occur more than once or in a folder part, so the search continues after each match until none is left. The match is exact, so `{PID}` stays literal. Only the part before the semicolon is searched. The one visible change for an existing setting is that a name which already contains `{pid}` literally now gets the number, and `GetConfiguredName` returns that expanded name. A test should pin down a name with one placeholder, a name with two, a name with none, and a level that follows a replaced name.

@@ -46,6 +46,24 @@
     return !g_multiThreaded && (g_firstThread.compare_exchange_strong(first, threadId) || first == threadId);
 }
 
+// Puts the process id in place of each "{pid}", so that processes which share one setting can write to
+// files of their own: in process 4711, "trace-{pid}.log" gives "trace-4711.log".
+CEString WithProcessId(std::string_view name)
+{
+    constexpr std::string_view kPlaceholder = "{pid}";
+    CEString id;
+    id.Format("%lu", static_cast<unsigned long>(platform::CurrentProcessId()));
+    CEString result;
+    std::size_t at = 0;
+    while ((at = name.find(kPlaceholder)) != std::string_view::npos) {
+        result.Append(name.substr(0, at));
+        result.Append(id.View());
+        name.remove_prefix(at + kPlaceholder.size());
+    }
+    result.Append(name);
+    return result;
+}
+
 // Inserts `suffix` before the last "." of the file's name; a dot in a folder's name does not count.
 CEString Suffixed(const CEString& name, const char* suffix)
 {
@@ -82,7 +100,8 @@
     // semicolon, substr takes the whole text and the level stays "NORMAL". An empty setting leaves
     // the name empty, which keeps tracing off.
     const std::size_t semicolon = setting.View().find(';');
-    m_configuredName = CEString(setting.View().substr(0, semicolon));
+    // Only the name may hold "{pid}"; the level is taken as it stands.
+    m_configuredName = WithProcessId(setting.View().substr(0, semicolon));
     if (semicolon != std::string_view::npos) {
         m_level = CEString(setting.View().substr(semicolon + 1));
     }
